The header comment of bench_startup says a large catalogue must start about as fast as a small one, but the benchmark only prints the ratio and ends with 0 however bad it is. A script cannot notice a regression. Add an option `--max-ratio x`: when a larger catalogue's median CPU time is more than x times the smallest one's, in whatever order the sizes are given, say which and end with status 2. Refuse with status 1, before measuring, an x that is not a number of 1 or more, or sizes that are all the same. Without the option nothing changes.

The header comment of this benchmark states a requirement: after a clean close only the database's header and schema are read, so the large catalogue must start about as fast as the small one. The program does not act on that sentence. It computes a median per size, prints it with a ratio to the first size, and `main` ends with `return 0`. A person has to read the table and judge it, and a script that runs the benchmark gets the same status for a good and a bad result.

Take the default sizes, 10000 and 1000000, and suppose the medians are 100.0 ms and 180.0 ms of CPU time. Today the second line shows 1.80x the first size and the process ends with 0. With `--max-ratio 1.5` the same medians give the same two lines, then a line saying that 1000000 handsets take 1.800x the CPU time of 10000 with a limit of 1.5x, and the status is 2.

The limit has to be an option, not a constant. How much slower is still acceptable depends on the machine, on the number of runs and on the sizes chosen, and I have no measured figure that would justify a built-in value. An option also leaves present use alone: without `--max-ratio` the `std::optional` stays empty, no additional line is printed, and `main` returns 0 where it does now.

The obvious place for the check is next to the existing ratio, comparing `c` with `first` inside the loop. That would be wrong for some calls, because `first` is the median of whichever size is given first. If someone passes 1000000 before 10000, the medians from my example give 1.00x and then 0.56x, and both pass a limit of 1.5 although the large catalogue is 1.8 times as slow. The check must therefore use the smallest catalogue as its base, not the first one.

The smallest size is only certain once all sizes are measured, or after a separate look at the list. I prefer to keep each size's rows and median CPU time in a small `Result` and judge them after the loop. `withinLimit` finds the entry with the fewest rows by `std::min_element` and compares each entry with more rows against it. In the reversed call it still arrives at 1.800x and fails. It also reports each size that is over the limit instead of stopping at the first, which helps when three or four sizes are measured.

The printed column keeps its meaning, a ratio to the first size, because people may compare it with earlier output. For sizes in ascending order both bases are the same. For other orders the failure line names the base by its number of handsets, so the two ratios cannot be confused. I also print the limit below the heading, in words that say it refers to the smallest size.

I check CPU time and not wall time. The printed ratio is already based on `c`, which is the median of `cpus`, and CPU time depends less on what else the machine is doing. Wall time is still printed for each size, but a limit on it would probably fail now and then for reasons unrelated to the catalogue. The median already absorbs a single odd run, so I add no repeated measurement.

The comparison needs a defined boundary. A median equal to the limit times the base passes: 150.0 against 100.0 with 1.5 is within, and 150.1 is not. For that second case two decimals would print 1.50x beside a limit of 1.5x, which looks like a contradiction. The failure line therefore prints three decimals, 1.501x, and the limit is printed with `%g`, so that it normally appears as it was typed.

`BenchData::parseOptions` is shared by the size benchmarks and is documented for `--runs`, `--data` and the sizes. It knows nothing of `--max-ratio`, and probably it would ignore the word or try to read it as a size, with the value after it taken as another size. So `takeMaxRatio` removes the option and its value from the list before `parseOptions` sees it. That requires `args` to lose its `const`. The `--start` branch for the child process still comes first and sees the same arguments as before.

A wrong value must not silently disable the check. `QString::toDouble` reports failure for an empty or non-numeric text, so a missing value after the option is caught in the same way as a word. It does accept "inf" and "nan", and neither is a usable limit: nothing exceeds infinity, and a comparison with NaN is always false. `std::isfinite` refuses both. A value below 1 would demand that a larger catalogue start faster than the smallest, which is not the requirement, so I refuse that too.

There is one more way to get an empty check: a single size, or the same size twice. `withinLimit` would find nothing larger than the base and report success without having compared anything. I refuse such a call right after the options are parsed, so that nobody waits for a large catalogue to be generated first. `std::any_of` against the first size covers both cases, and it is also safe on an empty list, where the predicate never runs.

A script should be able to tell a slow start from a benchmark that did not run. Status 2 therefore means only that a size is over the limit, while bad options end with 1, the status that also stands for a start that fails. The header comment states both statuses next to the usage line. When everything passes under a limit, a short closing line says so, which makes it clear in a saved log that the check was active.

A test should pin down the decisions, not timings. Medians of 100 and 180 with a limit of 1.5 should fail in both orders, and 100 and 150 should pass. `--max-ratio` without a value, with a word, with "inf" or with 0.5 should end with 1 before any catalogue is made, and so should a single size with a valid limit. The refusals can be checked by running the program; the comparison is easiest to observe with a generous limit that passes and a limit of 1 that will probably fail.

@@ -3,7 +3,10 @@
 // further start is measured in a process of its own (CPU time user + system from exec, and
 // wall time from the launch), median of several runs. After a clean close only the database's
 // header and schema are read, so the large catalogue must start about as fast as the small.
-//   bench_startup [--runs 7] [--data folder] [sizes, default 10000 1000000]
+//   bench_startup [--runs 7] [--data folder] [--max-ratio x] [sizes, default 10000 1000000]
+// With --max-ratio that is checked: the program ends with 2 when a larger catalogue's median
+// CPU time is more than x times the smallest one's, in whatever order the sizes are given.
+// It ends with 1 when a start failed or the options allow no comparison.
 #include "AppPaths.h"
 #include "AppState.h"
 #include "BenchData.h"
@@ -24,12 +27,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 template <class T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? T() : v[v.size() / 2];
+}
+
+// What the limit is checked on: a size and the median CPU ms of its measured starts.
+struct Result {
+    int rows;
+    double cpu;
+};
+
+// Takes "--max-ratio x" out of args, which BenchData's options do not know; limit stays
+// empty when it is not there. False after saying why when x is no number of 1 or more.
+bool takeMaxRatio(QStringList &args, std::optional<double> *limit) {
+    const QString name = QStringLiteral("--max-ratio");
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        const QString text = args.value(at + 1);
+        bool ok = false;
+        const double ratio = text.toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio < 1) {
+            std::fprintf(stderr, "--max-ratio needs a number of 1 or more, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        *limit = ratio;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Whether there are two different sizes, so that a limit has something to compare.
+bool sizesDiffer(const std::vector<int> &sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](int rows) { return rows != sizes.front(); });
+}
+
+// Whether every larger size's CPU time is at most limit times the smallest size's, whatever
+// order they were measured in; each one that is not is printed.
+bool withinLimit(const std::vector<Result> &results, double limit) {
+    const auto base = std::min_element(results.begin(), results.end(),
+                                       [](const Result &a, const Result &b) { return a.rows < b.rows; });
+    bool within = true;
+    for (const Result &r : results) {
+        if (r.rows <= base->rows || r.cpu <= limit * base->cpu)
+            continue;
+        std::printf("too slow: %d handsets take %.3fx the CPU time of %d, the limit is %gx\n", r.rows,
+                    r.cpu / base->cpu, base->rows, limit);
+        within = false;
+    }
+    return within;
 }
 
 // One start in this process, as the program starts: prints "cpu-ms wall-ms" once the login
@@ -96,16 +147,26 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--start"))
         return start(args[1], args[2].toLongLong());
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, &maxRatio))
+        return 1;
     const BenchData::Options options = BenchData::parseOptions(args, {10000, 1000000});
+    if (maxRatio && !sizesDiffer(options.sizes)) {
+        std::fprintf(stderr, "--max-ratio needs at least two different sizes to compare\n");
+        return 1;
+    }
     const int runs = options.runs;
     QString data = options.data;
     QTemporaryDir temp;
     if (data.isEmpty())
         data = temp.path();
     std::printf("median of %d second starts to the login window (CPU from exec, wall from launch)\n", runs);
+    if (maxRatio)
+        std::printf("limit: %gx the CPU time of the smallest size\n", *maxRatio);
+    std::vector<Result> results;
     double first = 0;
     for (const int rows : options.sizes) {
         const QString folder = catalogue(data, rows);
@@ -123,6 +184,7 @@
             walls.push_back(wall);
         }
         const double c = median(cpus);
+        results.push_back({rows, c});
         if (first == 0)
             first = c;
         std::printf("%9d handsets: %7.1f ms CPU, %5lld ms wall | %.2fx the first size (%lld MB file)\n", rows, c,
@@ -130,5 +192,10 @@
                     QFileInfo(folder + QStringLiteral("/DBS/dbMain.db")).size() >> 20);
         std::fflush(stdout);
     }
+    if (maxRatio) {
+        if (!withinLimit(results, *maxRatio))
+            return 2;
+        std::printf("every size is within the limit\n");
+    }
     return 0;
 }
